ThousandGroundRays times the fighters' ground rays only with the world's direct solution for boxes switched on. Nothing shows what that shortcut saves over Bullet's general cast, or whether both find the same number of hits. The benchmark should also report the cost of both ways, their ratio and any difference in hits. Its timed result, allocation count and hit share must keep their present meaning.

ThousandGroundRays calls castAll in the timed loop, reports the allocations and then sets hit_share. PhysicsWorld solves rays against boxes directly unless SetDirectBoxRays(false) is called, and the benchmark never touches that switch, so its time is the time of the shortcut alone. If the shortcut became slower than Bullet's cast, the number would rise, but nothing beside it would say that the general cast is now the better choice. Agreement between the two is not visible either, because hit_share describes only one of them.

The comparison has to happen in one run, on the same crowd. Passing the mode as a benchmark argument would give two separate entries, each with its own Battle, and would change the name under which the present result appears. I prefer to keep the single entry and measure both ways after the timed loop, where castAll and the settled fighters are already at hand. ThreadSeconds suits this well, since it counts only this thread's processor time. Alternating the two ways, pass by pass, spreads slow drift in the machine's speed over both sums. Sixty passes of a thousand rays each way keep the extra work bounded, whatever iteration count the library picks.

Battle owns its PhysicsWorld privately, so it needs a small forwarding setter. That is narrower than exposing the whole world to the benchmarks. Each pass casts directly first, then switches the shortcut off for the general cast and on again, so the world is back in its default mode when the loop ends. The comparison comes after ReportPerIteration, so allocs_per_iter still covers the same region, and hit_share is already computed by then. The comment on ThreadSeconds speaks of one ratio and has to speak of several. The benchmark does take longer in wall time, because the extra passes run each time the library calls the function, but they lie outside the time it reports.

As an example, suppose the direct passes use 0.006 s in total and the general passes 0.012 s. Today the output has no figure for the second of these. With the comparison, direct_us is 100, bullet_cast_us is 200 and ratio is 0.5, so a ratio below 1 means that the shortcut pays. For the hits, suppose the direct rays hit 1,000 times per pass and the general cast 998 times. Today hit_share reads 1 and looks perfect, whereas hit_difference now reads 2.

The value to watch is hit_difference, which belongs at zero because the direct solution is meant to land where Bullet's cast lands. It compares counts, so one lost hit and one gained hit in the same pass would cancel out, and it says nothing about hit points or normals. Those belong in a unit test of the ray code. I report the difference as a counter and do not fail the benchmark on it, in line with the other counters here.

@@ -86,6 +86,9 @@
   }
 
   const std::vector<Rigidbody*>& Fighters() const { return _fighters; }
+
+  // Off: rays against boxes take Bullet's general cast, like rays against every other shape.
+  void SetDirectBoxRays(bool direct) { _world.SetDirectBoxRays(direct); }
 
  private:
   void Box(const char* name, Vector3 position, Vector3 size, bool trigger) {
@@ -202,8 +205,8 @@
   std::vector<std::unique_ptr<btRigidBody>> _bodies;
 };
 
-// The processor time this thread has used: the ratio below compares work done on one core, and
-// stays meaningful on a machine busy with other work.
+// The processor time this thread has used: the ratios below compare work done on one core, and
+// stay meaningful on a machine busy with other work.
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -258,6 +261,27 @@
   for (auto _ : state) hits += castAll();
   allocations.ReportPerIteration(state);
   state.counters["hit_share"] = static_cast<double>(hits) / (1000.0 * static_cast<double>(state.iterations()));
+
+  // The same rays again, outside the timed loop: solved directly and through Bullet's general
+  // cast, alternately. Both should hit equally often, so hit_difference belongs at zero.
+  constexpr int Passes = 60;
+  double direct = 0.0;
+  double general = 0.0;
+  int hitDifference = 0;
+  for (int pass = 0; pass < Passes; ++pass) {
+    const double start = ThreadSeconds();
+    hitDifference += castAll();
+    const double middle = ThreadSeconds();
+    battle.SetDirectBoxRays(false);
+    hitDifference -= castAll();
+    battle.SetDirectBoxRays(true);
+    general += ThreadSeconds() - middle;
+    direct += middle - start;
+  }
+  state.counters["direct_us"] = direct * 1e6 / Passes;
+  state.counters["bullet_cast_us"] = general * 1e6 / Passes;
+  state.counters["ratio"] = direct / general;
+  state.counters["hit_difference"] = static_cast<double>(hitDifference) / Passes;
 }
 
 BENCHMARK(ThousandGroundRays)->Unit(benchmark::kMicrosecond);
